After a replacement, the old spool file stays behind as the spare for the next one, whatever kind of regular file it is. A very large message therefore keeps its full disk space until another message is rewritten or the replacer ends. A read-only file makes the next, unrelated replacement fail when the spare is opened for writing. If the old file has another hard link, the next replacement overwrites the content under that name too. Please make the replacer selective about the spare: limit the space it holds between replacements, and do not reuse read-only or multiply linked files.

After writing the new content, `Replace` calls `lstat` on the target and, if it is a regular file, exchanges it with the spare through `renameat2` and `RENAME_EXCHANGE`. The old spool file then sits under the spare's name, and the function returns `Outcome::Replaced` at once. `S_ISREG` is the only question asked about the file itself, although that file is about to become the working file of the next replacement. Its size, its mode and its link count play no part.

The next call opens the spare with `O_WRONLY | O_CREAT` and writes over it from the start, so the old file's properties matter. Suppose the first target has mode 0400 and the second is an ordinary 0600 file. Today the first replacement succeeds and leaves the 0400 file as the spare. For a user other than root, the second replacement then fails to open it, `written` is false, and the result is `Outcome::WriteFailed`. Nothing is wrong with the second message; it fails because of the one before it.

A target with two hard links causes a quieter problem. Writing in place changes the inode, so the other name ends up showing the text of an unrelated message. A plain rename over the target has no such effect: it takes one name away from the old inode and leaves the content alone. The existing fallback to `rename` is therefore the right treatment for both cases. I only need to widen the condition that leads to it, and the next call can then start with a fresh spare.

I put that condition into a helper, `SuitsAsSpare`, which takes the `struct stat` that `Replace` has already filled. It requires a regular file with `S_IWUSR` set and `st_nlink` equal to 1. No further system call is needed for it, which suits a path that runs once per rewritten message. An `access` call with `W_OK` would also cover files owned by another user, but it costs a call every time, and the spool files are probably always created by the user who runs the program. With the mode 0400 example, the first target now meets the plain rename, and the second replacement no longer inherits a read-only file.

Size needs a different answer. I could send large files to the plain rename as well, which would free them completely. However, the class exists to avoid creating and freeing a file per message, because that slows down on ext4 without a journal. A collection of many large messages would fall back into exactly that pattern. Cutting the swapped-out file to a fixed length gives back most of its space and keeps the same inode in use.

The limit is `kSpareKeptSize`, 1 MiB. If the old spool file is 31457280 bytes long, the spare holds all 31457280 bytes after the exchange today. With the new lines it is cut to 1048576 bytes before `Replace` returns. A 5000-byte file is below the limit, so `CutSpare` returns true without calling `truncate`, and ordinary mail costs nothing extra. The limit must not be zero: the comment above the `open` call explains that emptying a file first would make ext4 write it out when it is closed. A file of exactly 1048576 bytes also stays as it is, because the comparison is `<=`.

The cut happens only after the exchange has succeeded, and the order matters. Before the exchange, that inode is still the live spool file, and shortening it would damage the message if the swap then failed. Once the exchange is done, the target already has its new content, so a failing `truncate` must not turn into a failure outcome. In that case I call `DropSpare` and still return `Outcome::Replaced`; the next call makes a new spare. `usedPath` is copied from `m_spare` before the write, so clearing the spare does not disturb what the caller receives.

One consequence deserves a check: a reader that still has a large old spool file open would now see it shortened right after the swap, where today it would see it overwritten at the next replacement. The filter calls `Replace` with text it already has in memory, so this is probably harmless there. The three outcomes keep their meaning, and the handling of a refused exchange through `errno` is unchanged. Two comments need new wording, since the spare may now hold only the first part of an older file, and more kinds of target take the plain rename.

A test should replace a file longer than 1 MiB and expect the path in `used` to have exactly 1048576 bytes while the target holds the new text. Another should make the first target read-only, replace it and then a second file, and expect `Replaced` both times; run as root, it would also pass today. A third should give the first target a second hard link, make two replacements, and check that the other name still shows the original content. A small writable file should still leave its old content under the spare's name, which confirms that the exchange path is still taken.

@@ -1,4 +1,5 @@
-// SpoolReplacer: the spare file written and swapped in for a spool file.
+// SpoolReplacer: the spare file written and swapped in for a spool file,
+// and the choice of what a file swapped out leaves as the next spare.
 #include "spoolreplacer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include "spoolfiles.h"
 
 namespace {
+
+// The most bytes a spare keeps from one replacement to the next. What a
+// rare big message held above it goes back to the disk at once, not when
+// the next message is rewritten or the replacer ends. Not 0: an emptied
+// file is written out by ext4 when it is closed.
+constexpr off_t kSpareKeptSize = 1024 * 1024;
 
 // The folder part of a path, with its final "/".
 std::string FolderOf(const std::string& path) {
@@ -31,6 +38,25 @@
     if (::access(spool.c_str(), F_OK) != 0 && ::access((spool + "_temp").c_str(), F_OK) != 0) return spool + "_temp";
   }
   return {};
+}
+
+// Whether the file that st describes can be the next spare once it is
+// swapped out. The next replacement writes over it in place, so it has to
+// be a regular file, one its owner may write (else it could not be opened)
+// and one with no other hard link (else the content under that name would
+// change with it).
+bool SuitsAsSpare(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & S_IWUSR) == 0) return false;
+  return st.st_nlink == 1;
+}
+
+// Cuts a spare of size bytes to kSpareKeptSize; a shorter one stays as it
+// is. The file itself is kept, so big messages too are replaced without a
+// new file each. False when it could not be cut.
+bool CutSpare(const std::string& spare, off_t size) {
+  if (size <= kSpareKeptSize) return true;
+  return ::truncate(spare.c_str(), kSpareKeptSize) == 0;
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
     m_folder = folder;
   }
   usedPath = m_spare;
-  // A spare that holds an older file is written over from its start and
-  // cut to the new length (never emptied first, which would have ext4
-  // write it out when it is closed).
+  // A spare that holds an older file, or the first part of one, is written
+  // over from its start and cut to the new length (never emptied first,
+  // which would have ext4 write it out when it is closed).
   tw::UniqueFd fd(::open(m_spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   bool written = fd.valid() && tw::WriteAll(fd.get(), head.data(), head.size()) &&
                  tw::WriteAll(fd.get(), rest.data(), rest.size()) &&
@@ -68,12 +94,17 @@
     DropSpare();
     return Outcome::WriteFailed;
   }
-  // Only a regular file is swapped out to become the spare; anything else
-  // (none, a folder, a link) meets a plain rename, as it would without a
-  // spare.
+  // Only a file that suits as the next spare is swapped out to become it;
+  // anything else (none, a folder, a link, a read-only file, one with
+  // another hard link) meets a plain rename, as it would without a spare.
   struct stat st {};
-  if (keepSpare && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::renameat2(AT_FDCWD, m_spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return Outcome::Replaced;
+  if (keepSpare && ::lstat(target.c_str(), &st) == 0 && SuitsAsSpare(st)) {
+    if (::renameat2(AT_FDCWD, m_spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      // The target is replaced by now: a spare that cannot be cut is no
+      // failure, it only goes, and the next replacement makes a new one.
+      if (!CutSpare(m_spare, st.st_size)) DropSpare();
+      return Outcome::Replaced;
+    }
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) m_exchange = false;
   }
   if (::rename(m_spare.c_str(), target.c_str()) == 0) {
